The rights cases of this benchmark time three things in one figure: reading the user's rights entries, writing the condition from them, and running the select. Set against the bare select, a slower rights case therefore does not show whether the condition is costly for the database or just costly to prepare. I want the reading and writing timed on their own, without the select, for both kinds of condition, in the same unit as the other cases. The number of entries read and the length of the written condition should be reported alongside. The existing cases must keep measuring what they measure now.

The rights cases go through `withRights`, which reads the user's entries with `GroupRights::InputStream`, calls `write(rights)` to get the condition, builds a `PreparedQuery` from it and returns the result of `readAll`. All of that happens inside one timed iteration. The opening comment says this is deliberate, because a product browser does the same work, and I agree with it as a total. The trouble is that the total is the sole figure for the rights side.

That makes the comparison with the bare select hard to act on. If a rights case is slower, the extra time may come from reading the entries, from building the string, or from the way the database evaluates the condition. The first two would be improved in the rights classes, whereas the last one would be improved by a different condition or index. Nothing in the present figures separates these causes, so the file needs a measurement of the preparation alone.

I could move the reading and writing out of the timed part of the existing cases, but that would change what they measure and contradict the opening comment. I could also pause the timer around the preparation inside `withRights`, but pausing and resuming in every iteration has its own overhead, and the total would be lost as well. Separate cases that stop just before the select leave the totals alone. The preparation time can then be subtracted from the total by eye.

For the subtraction to be fair, both sides have to read the entries in the same way. I therefore move the two lines that fill the container into `readRights`, which `withRights` and the new cases both call. It constructs the `InputStream` anew on every call, exactly as `withRights` does today, so statement preparation or reuse by the session should probably cost the same in both. The container is returned by value from a local variable, so at worst it is moved or copied once, which is small beside a database read.

The new cases share a template, `timeWriting`, which takes the same writers that `withRights` takes. It calls `store()` before the loop, so generating the store stays out of the timing. The container is a temporary in `write(readRights())`. That is safe because it lives until the full expression ends, and the writer returns a `std::string` that owns its text. The `AvailGroups` class keeps a reference to its container, but the writer finishes with that object before it returns. `DoNotOptimize` on the string keeps the compiler from discarding the work.

Two counters explain the times. `entries` is the size of `sortedIndexes()`, and `bytes` is the length of the last condition written. As an example, take a user with the two entries "01" granted and "0102" denied. At present a rights case reports one time and one row count for that user, and neither tells how much text was sent to the database. With the new cases, each writer also gets a time without the select, `entries` is 2, and `bytes` is the `size()` of that writer's own condition. If one writer returned 60 characters and the other 90, the counters would read 60 and 90.

The container is read once more for the `entries` counter, but that happens after the loop, so it is not timed. The generator may give a user fewer entries than requested when the store has fewer groups, which is a good reason to report the real number instead of assuming the 100 from the opening comment. I keep milliseconds as the unit even though these times are probably small, because the figures are meant to be subtracted from those of the other cases.

Two comments speak of three cases, and that count becomes wrong. The one above `kProducts` still holds for the cases that run a select, so I say so there, and the one above `store()` can simply refer to all the cases. No separate test is needed, since these are measurements and not checks. What a run should confirm is that both new cases report the same `entries` value and a nonzero `bytes` value.

@@ -2,7 +2,9 @@
 // 200 000 products, his 100 rights entries drawn by the store generator,
 // against a bare select of the same rows by sGrIndex ranges on the index,
 // through the same layer and session. The rights cases include reading the
-// user's entries and writing the condition, as a product browser does.
+// user's entries and writing the condition, as a product browser does. Two
+// more cases time that reading and writing alone, without the select, so that
+// its share of the rights cases can be told from the database's.
 
 #include "Core/Database/Sql.h"
 #include "Core/Setup/Setup.h"
@@ -27,8 +29,8 @@
 // The one user whose rights entries the store generates and both the ranges and every rights case
 // read.
 constexpr int kUser = 2;
-// Each query appends its own condition after the trailing "and ", so the three cases differ only
-// in that condition and select the same two columns.
+// Each query appends its own condition after the trailing "and ", so the three cases that run a
+// select differ only in that condition and select the same two columns.
 constexpr char kProducts[] = "select lTowarRef, sNazwa from towar where byCode = 6 and ";
 
 // The first text past every index that begins with the key: keys are digits.
@@ -93,7 +95,7 @@
     }
 };
 
-// Built on the first call and shared by all three cases, so every case reads the same generated
+// Built on the first call and shared by all the cases, so every case reads the same generated
 // store.
 Store& store() {
     static Store instance;
@@ -128,11 +130,17 @@
     return rows;
 }
 
+// The user's entries, read from the store anew on every call.
+GroupRights::Container readRights() {
+    GroupRights::Container rights;
+    GroupRights::InputStream(kUser, store().session).containerFromStream(rights);
+    return rights;
+}
+
 template <class Writer>
 std::int64_t withRights(Writer write) {
     // The rights are read again in each iteration, so their reading is timed with the query.
-    GroupRights::Container rights;
-    GroupRights::InputStream(kUser, store().session).containerFromStream(rights);
+    const GroupRights::Container rights = readRights();
     DBKernel::Sql::PreparedQuery query(std::string(kProducts) + write(rights), store().session);
     return readAll(query);
 }
@@ -174,8 +182,33 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// What a rights case does before its select: reads the entries and writes the condition.
+template <class Writer>
+void timeWriting(benchmark::State& state, Writer write) {
+    store();
+    std::string condition;
+    for (auto _ : state) {
+        condition = write(readRights());
+        benchmark::DoNotOptimize(condition);
+    }
+    // The generator may give fewer entries than asked for, so they are counted as read.
+    state.counters["entries"] = static_cast<double>(readRights().sortedIndexes().size());
+    state.counters["bytes"] = static_cast<double>(condition.size());
+}
+
+void BM_WriteGroupRightsWhereCondition(benchmark::State& state) {
+    timeWriting(state, whereCondition);
+}
+
+void BM_WriteAvailGroups(benchmark::State& state) {
+    timeWriting(state, availGroups);
+}
+
 BENCHMARK(BM_BareSelectBySGrIndexRanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupRightsWhereCondition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AvailGroups)->Unit(benchmark::kMillisecond);
+// In the unit of the cases above, to be subtracted from them.
+BENCHMARK(BM_WriteGroupRightsWhereCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAvailGroups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
